Some handshake tests can pass for the wrong reason. If the server side fails or the handshake stalls, the client is left waiting, yet the helper reports that as an ordinary client error. The empty-store test would accept it as a refused certificate. Checks for an empty SNI, no ALPN protocol or no resumption also hold when the handshake failed. An unfinished handshake should fail the test and show the server's state, and these tests should confirm how the handshake ended. Please also cover an IPv6 server name, ALPN lists with nothing in common, and a client without a session cache.

The loop in `Handshake` starts `crc` and `src` at `GNUTLS_E_AGAIN` and runs each side only while it still waits. It breaks early only for a fatal client error. If the server returns a fatal code while the client waits for its reply, `src` no longer equals `GNUTLS_E_AGAIN`, so the server is not run again. The client keeps being called until the fifty rounds are used up, because `crc` alone keeps the loop condition true.

After the loop, the `crc < 0` branch does not separate a real client failure from a client that is still waiting. `GNUTLS_E_AGAIN` is negative too, so it goes through `HandshakeError` and comes back as `client_err`. Take a server that fails in the first round: `crc` is still `GNUTLS_E_AGAIN` after round fifty, `client_err` is set, and the value in `src` is never reported. A test that only asks whether the client failed is satisfied.

`EmptyStoreFailsEveryVerifiedHandshake` asks exactly that. Its two negative checks are `EXPECT_FALSE(Handshake(good, cfg).client_err.ok())`, so a stalled handshake, a broken server or an unrelated protocol error would all count as proof that an empty store verifies nothing. The test is about the certificate check, so it has to see that this check produced the error.

The opposite problem appears where the expected result is an empty or false value. `Outcome` starts with `resumed` false and its strings empty, and a failed handshake returns before the ALPN and resumption results are filled in. The third handshake in `AlpnAndResumption` therefore passes both its checks even when it failed. The address case in the SNI test compares only with `""`, which is also what remains if no client hello reached the server. In both places the handshake itself has to succeed before the empty value means anything.

I fix the stall in the helper, since every handshake test depends on it. The loop should stop on a fatal code from either side, and a small lambda states that condition once for `crc` and `src`. In the error branch, an `EXPECT_NE` against `GNUTLS_E_AGAIN` fails the test and prints `gnutls_strerror(src)`. With the same failing server, the loop now ends in the first round and the message gives the server's own error. If both sides simply wait for fifty rounds, the message shows the server waiting as well.

I considered having the server send an alert after a failure, so that the client would end with an error of its own. That would be closer to a deployed server, but the helper would then again return a plain client error for a fault that no test here intends. None of these tests wants the server to fail, so reporting it directly is simpler and clearer. I also do not assert on `src` when the client fails fatally, because a client that refuses the certificate rightly leaves the server unfinished.

For the empty store I compare the error text with the prefix `tls: failed to verify certificate: `. `HandshakeError` is declared to spell out certificate failures that way and to give GnuTLS's text for anything else, so the prefix distinguishes the two. The middle step, where `insecure_skip_verify` is true and `verify_name` is still empty, keeps its expectation of success and now prints the error if it fails. With `verify_name` set to `dns.test`, the last handshake must show the prefix again.

In the SNI test, both kinds of server name now need a successful handshake as well as the expected name. `other.test` is the verify name throughout and is the name in the certificate, so the server name does not decide the check. I run the address case for `127.0.0.1` and for `::1`. The declaration of `server_name` says it is never sent as SNI for an IP address, and an IPv6 literal is the form that a check written only for dotted addresses would miss.

Two more situations have an empty or negative result on a successful connection. A client offering only `http/1.1` to a server with only `h2` shares no protocol. The server probably sets no flag that makes ALPN mandatory, so the handshake should complete with an empty `alpn`. The other is a configuration without `session_cache`, which is documented to disable resumption. Two handshakes under the same key must both succeed, and neither may be resumed. This also passes a non-empty key to the saving step when there is nowhere to save.

The comment above the loop says that a fatal client error stops it, so it has to mention both sides. The existing ALPN and resumption expectations stay, with success of the third handshake asserted before its empty results are read. The helper needs no new parameter or return field, and the calls that other tests make to it keep their form.

@@ -118,12 +118,14 @@
     gnutls_transport_set_pull_function(e->session, Pull);
   }
   int crc = GNUTLS_E_AGAIN, src = GNUTLS_E_AGAIN;
+  const auto fatal = [](int rc) { return rc < 0 && rc != GNUTLS_E_AGAIN; };
   // Each round runs the client, then the server, each only while it still waits. Fifty rounds
-  // bound a handshake that never ends, and a fatal client error stops the loop at once.
+  // bound a handshake that never ends, and a fatal error on either side ends the loop with its
+  // round.
   for (int round = 0; round < 50 && (crc == GNUTLS_E_AGAIN || src == GNUTLS_E_AGAIN); ++round) {
     if (crc == GNUTLS_E_AGAIN) crc = gnutls_handshake(client->Get());
     if (src == GNUTLS_E_AGAIN) src = gnutls_handshake(srv.Get());
-    if (crc < 0 && crc != GNUTLS_E_AGAIN) break;
+    if (fatal(crc) || fatal(src)) break;
   }
   char name[256];
   size_t len = sizeof name;
@@ -131,6 +133,9 @@
   // SNI is read before the error check, so failed handshakes still report what the client sent.
   if (gnutls_server_name_get(srv.Get(), name, &len, &type, 0) == 0) out.sni.assign(name, len);
   if (crc < 0) {
+    // A client that still waits has no error of its own: the server failed or the rounds ran out.
+    // No test expects that, and it must not pass for a refused certificate.
+    EXPECT_NE(crc, GNUTLS_E_AGAIN) << "handshake did not finish; server: " << gnutls_strerror(src);
     // HandshakeError turns the GnuTLS code into the Error the table checks by its text prefix.
     out.client_err = HandshakeError(client->Get(), crc);
     return out;
@@ -284,22 +289,34 @@
   auto& ca = TestCa::Get();
   Server other(ca.Issue({"other.test"}));
   // The verify name changes only what is checked; the SNI sent stays the server name.
-  EXPECT_EQ(Handshake(other, Config("upstream.test", "other.test")).sni, "upstream.test");
-  // An IP address as server name sends no SNI at all.
-  EXPECT_EQ(Handshake(other, Config("127.0.0.1", "other.test")).sni, "");
+  auto named = Handshake(other, Config("upstream.test", "other.test"));
+  EXPECT_TRUE(named.client_err.ok()) << named.client_err.Text();
+  EXPECT_EQ(named.sni, "upstream.test");
+  // An IP address of either family as server name sends no SNI at all. The handshake must succeed
+  // too, as the name is also empty when no client hello reached the server.
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    auto out = Handshake(other, Config(address, "other.test"));
+    EXPECT_TRUE(out.client_err.ok()) << address << ": " << out.client_err.Text();
+    EXPECT_EQ(out.sni, "") << address;
+  }
 }
 
 TEST(Verification, EmptyStoreFailsEveryVerifiedHandshake) {
   Server good(TestCa::Get().Localhost());
   TlsConfig cfg = Config("dns.test");
   cfg.root_cas = NewCertPool(Src("", "", true));
-  EXPECT_FALSE(Handshake(good, cfg).client_err.ok());
+  // The failure must come from the certificate check; any other error says nothing about the store.
+  const std::string refused = "tls: failed to verify certificate: ";
+  auto checked = Handshake(good, cfg);
+  EXPECT_TRUE(checked.client_err.Text().starts_with(refused)) << checked.client_err.Text();
   // Skipping verification lets the empty store pass, but setting verify_name brings the check
   // back, so the next handshake fails again.
   cfg.insecure_skip_verify = true;
-  EXPECT_TRUE(Handshake(good, cfg).client_err.ok());
+  auto skipped = Handshake(good, cfg);
+  EXPECT_TRUE(skipped.client_err.ok()) << skipped.client_err.Text();
   cfg.verify_name = "dns.test";
-  EXPECT_FALSE(Handshake(good, cfg).client_err.ok());
+  auto by_name = Handshake(good, cfg);
+  EXPECT_TRUE(by_name.client_err.Text().starts_with(refused)) << by_name.client_err.Text();
 }
 
 TEST(Session, AlpnAndResumption) {
@@ -320,8 +337,30 @@
   // Another key has nothing saved; no ALPN offered means none negotiated.
   cfg.next_protos.clear();
   auto third = Handshake(srv, cfg, "other:443");
+  ASSERT_TRUE(third.client_err.ok()) << third.client_err.Text();
   EXPECT_FALSE(third.resumed);
   EXPECT_EQ(third.alpn, "");
+}
+
+TEST(Session, NoCommonProtocolStillConnects) {
+  // The server does not insist on ALPN, so without a common protocol none is negotiated.
+  Server srv(TestCa::Get().Localhost(), {"h2"});
+  TlsConfig cfg = Config("dns.test");
+  cfg.next_protos = {"http/1.1"};
+  auto out = Handshake(srv, cfg);
+  ASSERT_TRUE(out.client_err.ok()) << out.client_err.Text();
+  EXPECT_EQ(out.alpn, "");
+}
+
+TEST(Session, NoCacheMeansNoResumption) {
+  Server srv(TestCa::Get().Localhost());
+  const TlsConfig cfg = Config("dns.test");
+  // The key is the same both times, but there is nowhere to save the first session.
+  for (int i = 0; i < 2; ++i) {
+    auto out = Handshake(srv, cfg, "dns.test:443");
+    ASSERT_TRUE(out.client_err.ok()) << out.client_err.Text();
+    EXPECT_FALSE(out.resumed) << "handshake " << i;
+  }
 }
 
 TEST(SessionCache, KeepsTheMostRecentEntries) {
